Several note drag tests take hold of the violin chord only by its upper note, at step 7: the table of drags and results, the cancel and undo check, and the plain click. The lower note, at step 3, is never picked up there, and no test carries it past the upper one. A fault that touches only the lower note would go unnoticed. Please run those three checks with the lower note too, confirm that the note left alone keeps its step, and cover a lower note that ends above the upper one, including its undo.

The drag tests I am looking at all begin with `Press(7)`, which takes hold of the violin chord's note at step 7. The chord also has a note at step 3, because the reorder test drags the note from 7 to 2 and then expects `FirstNote()` to be at step 3. Nothing in these tests picks that second note up. The drag carries one particular note of a chord, so a mistake in choosing it, or in putting it back among its neighbours, could hide behind the fact that the tests always use the first note.

`Press` already takes a step as its argument, so the fixture can grab either note today. What stands in the way is the literal 7 further down. In the results table the loop compares `c.step != 7`, expects the waiting note to be at 7, and looks up `ViolinNote(7)` after the undo. If I added a lower-note row without touching those lines, an away-and-back drag with an expected step of 3 would enter the ghost branch and then fail, because the note's step is 3 and not 7.

I therefore give the table a `grabbed` field that says which step the press lands on, and I default it to the upper note. The existing rows keep their four values and their meaning, and only the new rows name the lower note. The loop then compares against `c.grabbed` wherever it used 7. The two steps get names, `kUpper` and `kLower`, in the fixture, since several tests now need to say which note they mean.

The alternative is a parameterised fixture that runs every test body once per note. I decide against it for two reasons. The expected steps differ per note, so the table would need two sets of results anyway. It would also change the names under which the present tests run, which is a poor trade for a few loops.

The results for the lower note follow from the same arithmetic as the present rows. Dragged up 3.4 half spaces, it passes over 6.4, and the drag truncates to 6, just as the row for the upper note ends at 10. Dragged down two whole half spaces, it ends at 1. I choose whole half spaces downwards on purpose: the step is documented as truncated toward zero, and I do not want a new row to depend on how a fraction near or below the bottom line is measured.

While the table is open, I also check the note that was not grabbed. A helper, `OtherThan`, gives its step, and the pointer is looked up right after the press. After the release its step must be what it was. For the first lower-note row this means that one note moves from 3 to 6 while the other is still at 7. If the commit ever changed the wrong note, the existing check would show that the dragged note had not arrived, and this one would show which note had gone instead.

The ordering case deserves its own test. The reorder test takes the upper note below the lower one, so the moved note becomes the last. The opposite direction takes the lower note up six half spaces, from 3 to 9, so it must become `FirstNote()` and the untouched note must become `LastNote()`. I compare pointers and not just steps, because the question is which note stands where. After `Undo` the two must have changed places again, which checks that the order is restored along with the step.

The cancel loop alternates only between an upward and a sideways drag. I turn it into a list of pairs, so that both directions run from both notes, and I put the grabbed step into the failure message. The upward drag here moves four half spaces, which brings the ghost of the lower note over step 7, where the upper note stands. That is harmless, because the drag is cancelled and nothing is committed there.

The same distance would not be harmless in the second half of that test, where the drag is released. From step 3, four half spaces up would put two heads of one chord on step 7, and what the program should do with such a unison is a separate question that I do not want to settle by accident. So the released drags carry their distance with them: 4 for the upper note, as today, and 6 for the lower one, which lands on 9.

Running that half twice raises a point about state. The cancel loop insists that `CanUndo()` is false, so all the cancelled drags, for both notes, have to come before any released one. The released part ends with a redo, which leaves the score changed, so each round needs one more `Undo` before the next press. I make that a check as well: the bytes must equal `before` again. This is probably safe, since the window's redo makes the same step available to undo again, and it means that the second note starts from the score the first one started from.

The click test gets a simple loop over both notes. A press with a movement of (3, 4) stays below the lock distance of ten units, so neither note should change the saved bytes or leave an undo step behind. The comparison uses the bytes taken before the first press, so a change left by the first click would also be caught in the second round.

I leave the rest of the drag's behaviour alone, and no present check becomes weaker: every drag of the upper note still runs with its present distances and expectations. One assumption still has to be checked by running the tests, namely that a press at the chord's horizontal middle hits the lower head as it hits the upper one. That is probably so, because notes four steps apart stand on the same side of the stem. If it does not hold, the expectation inside `Press`, or the step checks after the release, will show it.

@@ -34,6 +34,11 @@
 
 class NoteDragTest : public ClickWindowTest {
 protected:
+    // The steps of the violin chord's two notes.
+    static constexpr int16_t kUpper = 7;
+    static constexpr int16_t kLower = 3;
+    static constexpr int16_t OtherThan(int16_t step) { return step == kUpper ? kLower : kUpper; }
+
     Stem* ViolinStem() const {
         for (Stem* stem : Children<ChordSymbolStemRel>(violinChord))
             return stem;
@@ -94,8 +99,13 @@
         std::vector<Point> moves; // from the press, in half line spaces times ten
         int16_t step;             // the dragged note's step after the release
         bool stemMoves;           // whether the chord's x changed
+        int16_t grabbed = kUpper; // the step of the note pressed on
     };
     const std::vector<Case> cases = {
+        {"the lower note up 3.4 half spaces: next to the upper", {{0, -12}, {0, -34}}, 6, false, kLower},
+        {"the lower note down two half spaces: the bottom line", {{0, 20}}, 1, false, kLower},
+        {"the lower note away and back: its own step", {{0, -30}, {0, -2}}, 3, false, kLower},
+        {"the lower note sideways: the chord moves", {{40, 0}}, 3, true, kLower},
         {"up 3.4 half spaces: three steps up", {{0, -12}, {0, -34}}, 10, false},
         {"down 2.5 half spaces: a part of a step down counts", {{0, 25}}, 4, false},
         {"away and back: the note's own step", {{0, -30}, {0, -2}}, 7, false},
@@ -103,14 +113,15 @@
         {"sideways, then the vertical motion is ignored", {{40, 0}, {60, 30}}, 7, true},
     };
     for (const Case& c : cases) {
-        Note* note = Press(7);
+        Note* note = Press(c.grabbed);
+        Note* other = ViolinNote(OtherThan(c.grabbed));
         const int32_t x = ViolinStem()->GetPlacement().x;
         for (const Point& p : c.moves)
             MoveBy(p.h * Half() / 10, p.v * Half() / 10);
-        if (c.step != 7 && !c.stemMoves) {
+        if (c.step != c.grabbed && !c.stemMoves) {
             ASSERT_NE(NoteGhost::Current(), nullptr) << c.what;
             EXPECT_EQ(NoteGhost::Current()->GetStep(), c.step) << c.what << ": the ghost is there first";
-            EXPECT_EQ(note->GetStep(), 7) << c.what << ": the note waits for the release";
+            EXPECT_EQ(note->GetStep(), c.grabbed) << c.what << ": the note waits for the release";
         }
         DragSession::Release();
         EXPECT_EQ(NoteGhost::Current(), nullptr) << c.what;
@@ -118,8 +129,9 @@
         EXPECT_EQ(note->GetStep(), c.step) << c.what;
         EXPECT_EQ(ViolinStem()->GetPlacement().x != x, c.stemMoves) << c.what;
         EXPECT_TRUE(window->GetSheet()->Contains(violinChord)) << c.what;
+        EXPECT_EQ(other->GetStep(), OtherThan(c.grabbed)) << c.what << ": the other note stays";
         window->Undo();
-        EXPECT_EQ(ViolinNote(7), note) << c.what << ": undone";
+        EXPECT_EQ(ViolinNote(c.grabbed), note) << c.what << ": undone";
         EXPECT_EQ(ViolinStem()->GetPlacement().x, x) << c.what << ": undone";
     }
 }
@@ -147,40 +159,65 @@
     EXPECT_EQ(ViolinStem()->LastNote(), note);
 }
 
+TEST_F(NoteDragTest, TheLowerNoteDraggedAboveTheUpperBecomesTheFirst) {
+    Note* upper = ViolinNote(kUpper);
+    Note* lower = Press(kLower);
+    MoveBy(0, -12);
+    MoveBy(0, -6 * Half());
+    DragSession::Release();
+    EXPECT_EQ(lower->GetStep(), 9);
+    EXPECT_EQ(ViolinStem()->FirstNote(), lower);
+    EXPECT_EQ(ViolinStem()->LastNote(), upper);
+    window->Undo();
+    EXPECT_EQ(ViolinStem()->FirstNote(), upper) << "undone";
+    EXPECT_EQ(ViolinStem()->LastNote(), lower) << "undone";
+}
+
 TEST_F(NoteDragTest, CancelAndUndoPutEveryByteBack) {
     const std::vector<uint8_t> before = SaveBytes();
-    for (bool sideways : {false, true}) {
-        Press(7);
+    const std::vector<std::pair<int16_t, bool>> cancelled = {
+        {kUpper, false}, {kUpper, true}, {kLower, false}, {kLower, true}};
+    for (const auto& [grabbed, sideways] : cancelled) {
+        Press(grabbed);
         MoveBy(sideways ? 40 : 0, sideways ? 0 : -12);
         MoveBy(sideways ? 80 : 0, sideways ? 0 : -4 * Half());
         DragSession::Cancel();
-        EXPECT_EQ(SaveBytes(), before) << (sideways ? "sideways" : "up") << ": cancelled";
+        EXPECT_EQ(SaveBytes(), before)
+            << (sideways ? "sideways" : "up") << " from step " << grabbed << ": cancelled";
         EXPECT_FALSE(window->CanUndo()) << "a cancelled drag is no step";
         EXPECT_FALSE(window->CanRedo());
         EXPECT_EQ(NoteGhost::Current(), nullptr);
         EXPECT_EQ(DragSession::Active(), nullptr);
     }
-    Press(7);
-    MoveBy(0, -12);
-    MoveBy(0, -4 * Half());
-    DragSession::Release();
-    const std::vector<uint8_t> after = SaveBytes();
-    EXPECT_NE(after, before);
-    window->Undo();
-    EXPECT_EQ(SaveBytes(), before) << "undone";
-    window->Redo();
-    EXPECT_EQ(SaveBytes(), after) << "redone";
+    // The note pressed on and the steps it goes up, to a step free of the other note.
+    const std::vector<std::pair<int16_t, int32_t>> released = {{kUpper, 4}, {kLower, 6}};
+    for (const auto& [grabbed, steps] : released) {
+        Press(grabbed);
+        MoveBy(0, -12);
+        MoveBy(0, -steps * Half());
+        DragSession::Release();
+        const std::vector<uint8_t> after = SaveBytes();
+        EXPECT_NE(after, before) << "from step " << grabbed;
+        window->Undo();
+        EXPECT_EQ(SaveBytes(), before) << "from step " << grabbed << ": undone";
+        window->Redo();
+        EXPECT_EQ(SaveBytes(), after) << "from step " << grabbed << ": redone";
+        window->Undo();
+        EXPECT_EQ(SaveBytes(), before) << "from step " << grabbed << ": undone again";
+    }
 }
 
 TEST_F(NoteDragTest, AClickOnANoteChangesNothing) {
     window->ClearUndo();
     const std::vector<uint8_t> before = SaveBytes();
-    Press(7);
-    MoveBy(3, 4);
-    DragSession::Release();
-    EXPECT_EQ(SaveBytes(), before);
-    EXPECT_FALSE(window->CanUndo());
-    EXPECT_TRUE(window->GetSheet()->Contains(violinChord));
+    for (const int16_t grabbed : {kUpper, kLower}) {
+        Press(grabbed);
+        MoveBy(3, 4);
+        DragSession::Release();
+        EXPECT_EQ(SaveBytes(), before) << "step " << grabbed;
+        EXPECT_FALSE(window->CanUndo()) << "step " << grabbed;
+        EXPECT_TRUE(window->GetSheet()->Contains(violinChord)) << "step " << grabbed;
+    }
 }
 
 } // namespace
